The mid-frame cut test says that the next request after the line returns is answered at the first try, but it judges this only by how many FILE_EXISTS requests the pdcsim trace shows. If pdcsim loses the first request inside the half-received frame and takes the retry, the trace still shows one, and the test passes. That is the very fault it exists to catch. The test should fail when either follow-up request, the file query or the directory query, succeeds only after the library's retry interval. It should say which request was late, and the existing checks should stay.

After the cut, the test restores the line with SIGUSR1, calls Req_FileExist, expects LINK_RT_OK, and then expects Received("FILE_EXISTS") to be 1. The comment reads that count as proof that neither end took the request or its answer for the rest of the broken frame. The count proves only half of that. Received searches the pdcsim trace for the mark "< FILE_EXISTS seq ", so it counts requests that pdcsim recognised, not requests that the library sent.

The two ends therefore fail differently. If the PC end loses the answer, the library asks again, pdcsim recognises the request a second time, and the count becomes 2, so the present check fails as it should. If pdcsim loses the request, its bytes disappear into the unfinished frame and probably never reach the trace under their name. The retry is then the first FILE_EXISTS that pdcsim sees. The to_pdc case, where the cut frame travels to pdcsim, is exactly where this would happen, and it is the case that the count cannot judge.

Take a concrete run of that fault. Req_FileExist sends its request at 0 ms, pdcsim swallows it, the library retries at 500 ms, and pdcsim answers the retry. The call returns 1, which is LINK_RT_OK, and the trace holds one FILE_EXISTS, so both present expectations pass. With a time check as well, the call has taken at least 500 ms, the comparison with 500 is false, and the test fails. When the first request is answered, the call needs only a short exchange at 115200 baud plus the processing at both ends. It should finish well under 500 ms, and the result and the count are the same as today.

Elapsed time is the right measure because the caller can observe it whichever end loses the frame. Counting what the library sends would be more direct, and LINK_RT_DEBUG does describe each frame on stderr, but the test would then have to capture its own stderr and depend on the wording of that output. Looking at the sequence number in the pdcsim trace would need an assumption about whether a retry keeps its number. The existing comment on kSilenceMs already states that a retry comes every 500 ms at this setting, so I give that interval its own constant, kRetryMs, and compare against it. I use the plain value and not a fraction of kSilenceMs, because the comment gives the interval but not how it is derived.

The measurement belongs in a small fixture helper that takes the request as a callable, checks the result, and checks the time with steady_clock, so that a change of the wall clock cannot disturb it. Both follow-up requests go through it. Req_DirectoryExist currently has only its result checked, so a link that recovers for one request and stalls on the next would pass unnoticed. The helper also takes a name for the failure message, because otherwise both failures would point at the same line inside the helper.

I keep the count of FILE_EXISTS. It no longer carries the whole claim, but it helps with diagnosis: a late answer with a count of 1 points to a request lost on the way into pdcsim, while a count of 2 points to an answer lost on the PC side. The comments on Received and in the test should say this, since the present wording credits the count with more than it shows. I do not add a count for the directory request, because I would have to guess its name in the trace.

The bound must be strict, since an answer at 500 ms or later may already belong to the retry. The cost is some sensitivity to a badly overloaded machine that delays a small exchange by half a second, but a looser bound would let the first retry through again and defeat the purpose. The time limit applies to both the to_pc and to_pdc cases, because either receiver may hold the broken frame. The transfer's expected LINK_RT_CONNECTION_FAIL and the final check on the line's cut total stay unchanged.

@@ -2,6 +2,9 @@
 // transfer under way ends with 2000; once the line is back, the next request on the same link
 // is answered at once. Each receiver gives up the frame the cut left half received after the
 // line has been quiet inside it, instead of taking the next frames for the rest of it.
+// At once means before the library's first retry: a request that only its retry brought through
+// was lost in the broken frame, even though the call ends well.
+#include <chrono>
 #include <csignal>
 
 #include "tests/faults/faulty_line.h"
@@ -9,7 +12,8 @@
 namespace caddis_test {
 namespace {
 
-constexpr int kSilenceMs = 2000;  // LINK_RT_TIMEOUT_MS: a retry every 500 ms
+constexpr int kSilenceMs = 2000;  // LINK_RT_TIMEOUT_MS: the longest silence a call waits through
+constexpr int kRetryMs = 500;     // at that setting, the wait before a request is sent again
 constexpr std::size_t kFileSize = 96 * 1024;
 constexpr const char* kCutAfter = "12000";  // bytes on the line, well inside a data frame
 
@@ -21,7 +25,20 @@
 
 class MidFrameCut : public FaultyLine, public ::testing::WithParamInterface<MidFrameCase> {
 protected:
-    // How many requests of this name pdcsim has received, by its trace.
+    // Makes the request and expects it to succeed sooner than the library would send it again.
+    // The time tells what the trace of pdcsim cannot: that the first try was not lost on the way.
+    template <typename Request>
+    void ExpectAnsweredAtFirstTry(const char* what, Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = request();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, LINK_RT_OK) << what;
+        EXPECT_LT(took.count(), kRetryMs) << what << " was not answered before its retry was due";
+    }
+
+    // How many requests of this name pdcsim has received, by its trace. A request it took for
+    // the rest of a broken frame is not among them.
     std::size_t Received(const std::string& name) {
         const std::string trace = ReadText(line_dir.Path() / "pdcsim.trace");
         const std::string mark = "< " + name + " seq ";
@@ -46,11 +63,14 @@
               LINK_RT_CONNECTION_FAIL);
 
     line->Signal(SIGUSR1);  // the line is whole again; the link was never closed
-    EXPECT_EQ(Req_FileExist("C:\\DATA\\BIG.DAT"), LINK_RT_OK);
-    // Answered at the first try: neither end took the request or its answer for the rest of
-    // the frame the cut broke off.
+    // Neither end may take the request or its answer for the rest of the frame the cut broke
+    // off. Either loss delays the answer until the retry; a lost answer also makes pdcsim
+    // receive the request twice.
+    ExpectAnsweredAtFirstTry("Req_FileExist",
+                             [] { return Req_FileExist("C:\\DATA\\BIG.DAT"); });
     EXPECT_EQ(Received("FILE_EXISTS"), 1u);
-    EXPECT_EQ(Req_DirectoryExist("C:\\DATA"), LINK_RT_OK);
+    ExpectAnsweredAtFirstTry("Req_DirectoryExist",
+                             [] { return Req_DirectoryExist("C:\\DATA"); });
     EXPECT_GT(Total(StopLine(), "cut"), 0u);
 }
 
